A connect order can fail with a kernel error although both names of its pair are registered. The failure is printed, but no new pass is scheduled for it, so the pair stays apart until some unrelated registration or connect request arrives. Have the service manager repeat failed orders by itself after a short, growing wait, a limited number of times. When it gives up, it should print one line for each pair still failing. A new registration, a connect request or a start begins the count afresh, and a stop ends pending repeats. Without host services, behaviour stays as it is.

ConnectionPass walks the configured pairs, skips the joined ones and those with a name missing from the table, and calls Join for the rest. When the kernel refuses the Call, Join prints "connect order to", the observer's name and the kernel error. The comment there says that the pair stays not joined, so that the next pass sends the order again. That is correct, but nothing in ConnectionPass makes sure that a next pass comes.

After the start, a pass comes only when Register or Connect asks for one. If the failing pair is the last one to complete, no further registration may follow, and the pair then stays apart for the rest of the run. ReportUnjoined does not help either, because it skips a pair whose two names are registered, on the grounds that a failed order "is tried again". Today that promise depends on unrelated traffic.

The failure can well be temporary. The kernel refuses a Call that would close a cycle of waiting objects, with kKernelWouldDeadlock, which is -8. An observer that is itself waiting when the order goes out may be free a few milliseconds later. Sending the same order again is therefore a sensible answer, provided that it happens after a delay and not at once.

I collect the failures in ConnectionPass, because that is where they are known exactly: a pair that is still not joined right after its Join is one whose order failed. Pairs with a missing name never reach Join, so they do not count as failed and cause no repeat. That is the right split, since such a pair needs a registration, and a registration asks for a pass anyway.

An obvious alternative is to ask for an ordinary pass at the point of failure. That pass would run at once, probably meet the same waiting observer, fail and ask again, so a lasting error would loop without end. In virtual time this would be worse, because the clock need not advance between rounds. I want a wait that grows and a fixed limit: five repeats, after 20, 40, 80, 160 and 320 ms.

Looping inside Join would be no better. The service manager would hold its own entry for the whole wait, and an observer that is waiting on the service manager could never get free. A timer message lets the current message finish first, which is the same reason why later passes already run as messages of their own.

The repeat can use the existing kServicePassSelector, because SetTimer carries a cookie that comes back as word 1 of the timer message. Requested passes use cookie 0, so any other cookie marks a repeat. This needs no new entry in the object's table. PassTimer keeps its present checks for the kernel as sender and for kTimerMessageType, and it reads the cookie only after both have passed.

The state is small: the cookie of the newest repeat timer, and the number of repeats set since the last fresh pass. I keep it in an anonymous namespace beside the function that sets the timer. The image has a single serviceManager, so state at file level does not mix two managers, and the class's interface stays the same for its users.

The cookie also prevents overlapping series. Suppose the repeat timer with cookie 3 is pending and a registration leads to a pass with cookie 0. That pass sets the count back to 0 and tries every pair that can be joined. If an order fails again, the new timer gets cookie 4 with a wait of 20 ms. When the timer with cookie 3 arrives, 3 differs from 4 and PassTimer returns. No pair is lost, because the fresh pass has already covered whatever the older series was repeating.

Here is a full example with the pair "A.S" and "B.O", both registered at the start, where the Call returns -8. Today the console shows "connect order to B.O failed: kernel error -8", and ConnectionPass ends without setting any timer. With the change the same line appears, and a pass is set for 20 ms later with cookie 1. If the observer is free by then, that pass joins the pair, finds no failure and sets no further timer.

If the error lasts, the order goes out at 0, 20, 60, 140, 300 and 620 ms, leaving aside the time that the calls take. Each failure prints its line as before. After the sixth failure the count is 5, so no timer is set, and one line says that A.S -> B.O is not joined and that the order is not repeated before the next registration or connect request. I prefer this to silence, because ReportUnjoined leaves such a pair out.

Stopping needs care, because a repeat can be up to 320 ms away when OnStop runs, and orders should not go to objects that are shutting down. OnStop therefore moves the cookie on, so that a pending repeat no longer matches. A requested pass that was already on its way still runs as it does now, but ConnectionPass sets repeats only while started_ is true. OnStart sets the count to 0 before its own pass, so a restart gets the full number of repeats.

Some cases need no extra handling. If an object ends during the wait, its registrations are dropped, so the repeat finds a name missing and the series ends. If SetTimer fails, one line says so and the state stays as it was. A repeat may clear passPending_ while a requested pass is still on its way; a further registration then costs one extra pass, which is harmless. Without host services no timer can be set, so ConnectionPass sends the same orders and prints the same lines as today.

A test with stand-in host services that record SetTimer should pin down the delays and cookies for a Call that keeps failing, the single line after the sixth failure, and the absence of a timer when every order succeeds. It should also check that an outdated cookie sends no order, that a pass with cookie 0 starts again at 20 ms, and that a repeat arriving after OnStop is ignored. The comments in Join and ReportUnjoined that speak of trying again must describe the limit as well.

@@ -4,6 +4,10 @@
  * over what has registered by then. After that, Register and Connect ask for a pass through a
  * timer message, which leads to ConnectionPass and Join. ForgetObject undoes an object's part in
  * the shared state, whether the object asked for it or the kernel reported its end.
+ *
+ * A pass in which connect orders failed is repeated by a timer of its own, after a growing wait and
+ * a limited number of times (RetryFailedOrders). It uses the selector of the requested passes, and
+ * the timer's cookie tells the two apart.
  */
 #include "host/sysobj/service_manager/service_manager.h"
 
@@ -24,6 +28,51 @@
 #include "runtime/wire.h"
 
 namespace zemra::sysobj {
+namespace {
+
+// A pass with failed connect orders is repeated at most this many times. Each wait is twice the
+// one before it: 20, 40, 80, 160 and 320 ms.
+constexpr uint32_t kMaxOrderRetries = 5;
+constexpr uint64_t kFirstOrderRetryDelayNs = 20'000'000;
+
+// Where the repeats of failed connect orders stand. The image has one service manager, so one of
+// these is enough.
+struct OrderRetries {
+  // The cookie of the newest repeat timer; a timer with an older one no longer counts. A requested
+  // pass has cookie 0, which no repeat uses.
+  uint32_t cookie = 0;
+  // Repeats set since the last pass that was not itself a repeat.
+  uint32_t done = 0;
+};
+
+OrderRetries orderRetries;
+
+// Sets the timer of the next repeat for the pairs whose order has just failed, or says that they
+// are given up when the repeats are used up. Without host services there is no timer, and the pairs
+// wait for the next pass that somebody asks for.
+void RetryFailedOrders(const std::vector<const config::Connection*>& failed) {
+  const ZemraHostServices* services = HostServices();
+  if (failed.empty() || services == nullptr) return;
+  if (orderRetries.done >= kMaxOrderRetries) {
+    for (const config::Connection* connection : failed) {
+      std::cout << connection->subject << " -> " << connection->observer
+                << " not joined: connect order failed, not repeated before the next registration"
+                << " or connect request" << std::endl;
+    }
+    return;
+  }
+  uint64_t delayNs = kFirstOrderRetryDelayNs << orderRetries.done;
+  if (services->SetTimer(delayNs, kServicePassSelector, orderRetries.cookie + 1) != 0) {
+    std::cout << "no timer to repeat failed connect orders" << std::endl;
+    return;
+  }
+  // Changed only now, so that a timer that could not be set leaves the state as it was.
+  ++orderRetries.cookie;
+  ++orderRetries.done;
+}
+
+}  // namespace
+
 // Replaces the whole list, and the new pairs start as not joined, whatever the old ones were.
 void ServiceManager::SetConnections(std::vector<config::Connection> connections) {
   pairs_.clear();
@@ -68,6 +117,8 @@
   // Until this is set, Register asks for no pass; the pass below picks up what registered before
   // the start.
   started_ = true;
+  // The pass below is a fresh one, so its failed orders get the full number of repeats.
+  orderRetries.done = 0;
   ConnectionPass();
   const ZemraHostServices* services = HostServices();
   if (services != nullptr &&
@@ -79,6 +130,8 @@
 
 OStatus ServiceManager::OnStop(const OLifecycleEvent&) {
   started_ = false;
+  // A repeat that is still to come has an older cookie from here on, so PassTimer ignores it.
+  ++orderRetries.cookie;
   return StatusOk;
 }
 
@@ -174,7 +227,8 @@
   OStatusReply reply;  // {2, StatusUndefined} until the observer answers
   int32_t result = Call(observer.oid, observer.selector, order.data(),
                         static_cast<uint32_t>(order.size()), &reply, sizeof reply);
-  // The pair stays not joined, so the next pass sends the order again.
+  // The pair stays not joined, by which ConnectionPass knows that the order failed. The next pass,
+  // a repeat or a requested one, sends it again.
   if (result != 0) {
     std::cout << "connect order to " << pair.connection.observer << " failed: kernel error "
               << result << std::endl;
@@ -193,13 +247,18 @@
   // Left set, this would make RequestPass return early from then on, and no further pass would be
   // scheduled.
   passPending_ = false;
+  std::vector<const config::Connection*> failed;
   for (Pair& pair : pairs_) {
     if (pair.joined) continue;
     OEntryAddress subject = Lookup(pair.connection.subject);
     OEntryAddress observer = Lookup(pair.connection.observer);
+    // Not a failed order: a registration completes the pair, and asks for a pass itself.
     if (subject.oid == kNoOID || observer.oid == kNoOID) continue;
     Join(pair, subject, observer);
-  }
+    if (!pair.joined) failed.push_back(&pair.connection);
+  }
+  // A requested pass may still arrive after the stop; it sets no repeats.
+  if (started_) RetryFailedOrders(failed);
 }
 
 OStatus ServiceManager::Connect(const void*) {
@@ -209,7 +268,16 @@
 void ServiceManager::PassTimer(const void* message, OID sender) {
   // A message from another object is ignored, even with the timer's type, so clients can't run a
   // pass inside their own request.
-  if (sender == kKernelOID && ReadWord(message, 0) == kTimerMessageType) ConnectionPass();
+  if (sender != kKernelOID || ReadWord(message, 0) != kTimerMessageType) return;
+  uint32_t cookie = ReadWord(message, 1);
+  if (cookie == 0) {
+    // Requested through RequestPass: the count of repeats starts again.
+    orderRetries.done = 0;
+  } else if (cookie != orderRetries.cookie) {
+    // A repeat from before a stop, or one that a newer repeat has replaced.
+    return;
+  }
+  ConnectionPass();
 }
 
 void ServiceManager::ReportTimer(const void* message, OID sender) {
@@ -224,7 +292,8 @@
     for (const std::string* name : {&pair.connection.subject, &pair.connection.observer}) {
       if (Lookup(*name).oid == kNoOID) missing.push_back(*name);
     }
-    // Both registered: a failed order was said when it failed, and is tried again.
+    // Both registered: a failed order was said when it failed, and is repeated a limited number of
+    // times. RetryFailedOrders says when it gives the pair up.
     if (missing.empty()) continue;
     std::cout << pair.connection.subject << " -> " << pair.connection.observer
               << " not joined: " << missing[0];
